An interrupted edit can only be undone one recording at a time, because recover without an OUTPUT takes a single recording. When a power cut has hit a folder of recordings, the user has to find the affected ones and run the command on each. Please add an --undo flag to recover that accepts several recordings and folders of them, undoes the interrupted edits in place and leaves recordings without one alone, without counting them as failures. It should end with a one-line summary, and refuse --output-dir and the options for making a new recording.

Without an OUTPUT, recover hands `options.outputs.inputs.inputs.front()` to `undoInterruptedEdit` and returns its status. That covers exactly one file. The comment in `checkUsage` says that the input must be a recording when it stands alone, so a folder is not accepted there. Two plain names do not help either, because the second one is the OUTPUT of the first.

The need comes from how edits get interrupted. A power cut or a killed batch does not respect file boundaries, and afterwards nobody knows which recordings in a folder have an undo file beside them. The user has to loop over every file in a shell. The single-file path is also a poor fit for such a loop, because before it prints anything it can end with an invalid-parameter failure, most likely for a file that has nothing to undo. The loop would then report trouble for every healthy recording.

I want an explicit flag rather than a guess from the inputs. If a lone folder silently meant undoing, `recover day` with a forgotten --output-dir would start changing recordings in place. Two names are ambiguous as well, since `recover a.img b.img` already means that b.img is made from a.img. With --undo, both names are recordings to repair, and without it nothing about the present meaning moves.

Finding the files needs no new code. `InputOptions::files` returns the paths of recordings from files, folders and lists, and it makes the job fail for what cannot be listed. `forEachFile` then confines a failure to the file that caused it, so one bad recording does not keep the others from being repaired. A file that is named directly may still have any extension, so I call `checkExtension` on each path after `pathFailure`.

Most recordings in a folder have no interrupted edit, and taking the edit lock on all of them is wasteful. It probably also needs write access, which an archived recording may not grant. `hasInterruptedEdit` therefore asks `undoState` under a read lock first, and according to its declaration that kind of lock locks nothing if the file does not allow it. Only a file with something beside it goes on to `undoEdit` with the edit lock. Another program may finish the undoing between the two locks. `undoEdit` then returns `UndoState::None`, which I count like any other file without an interrupted edit.

I run the files one at a time. `FileLock` throws for a second edit at once, so a recording given both by name and through its folder could fail against itself if two workers took it together. In sequence, the second visit finds nothing left to undo. An undo only writes back what an edit had overwritten, not the frames, so parallel work probably gains little here. It follows that --jobs has no meaning with --undo, and it is refused along with the other options.

The result line should read the same in both modes. At present it is built inside `undoInterruptedEdit`, where `UndoState::Pending` gives "the interrupted edit is undone" and any other state gives "the interrupted edit had not changed anything". I move that choice into `undoneText` and use it from both places, so the single-file wording stays as it is. Files without an interrupted edit get no line of their own, because in a large folder they would bury the lines that matter. They appear in the summary only.

Take a folder day with a.img, whose edit is pending, b.img, which has no undo file, and c.img, whose undo file is not whole. Today `recover day` is turned away, and the user needs a separate call for each file. With `recover day --undo`, day/a.img is reported as undone and day/c.img as not having been changed. The last line is "3 files: 2 undone, 1 without an interrupted edit, 0 not done". The undone count includes c.img, since its interrupted edit is settled too.

For a single healthy recording the two modes differ on purpose. `recover b.img --undo` prints "1 file: 0 undone, 1 without an interrupted edit, 0 not done", and having nothing to undo does not by itself make the job fail. Somebody who names one file without the flag expects that file to need repair, whereas a sweep asks for whatever needs it. What is neither undone nor without an edit counts as not done, which covers files that failed and files not begun when a stop was requested.

The options that describe a new recording must not be ignored silently. I cannot reuse `ofOutput` for the refusal, because it is filled with everything behind the first positional, and that may include options which select inputs, such as --recursive. Those have to work with --undo. So `addOptions` remembers how many options exist once the input options and --undo are registered, and everything after that point goes into `ofRecovery`. An option added later in that function is then refused without anybody having to maintain a list of names.

`checkUndoUsage` runs before the other usage checks, because those reason about an OUTPUT that does not exist in this mode. It refuses --output-dir, then any option in `ofRecovery` that was given, and finally leaves the case without any input to `InputOptions::checkUsage`. Two comments also need correcting, since they say that every option behind the first positional needs OUTPUT, which is not true of --undo. The help text of the positionals should mention the new meaning as well.

A test should pin down the mixed folder above, including both result lines and the summary counts. It should also pass a folder together with one of its own files and check that the second visit does not fail. Another should give --undo with --output-dir, with --fps and with --jobs, and expect a usage error before any recording is touched. Finally, `recover drive.img` without the flag should still print its one line and no summary.

@@ -1,6 +1,7 @@
 /*
  * Makes a new recording from an interrupted temporary file or a damaged recording, or, given only
- * an input, undoes an interrupted edit of that recording in place. recover chooses the mode and
+ * an input, undoes an interrupted edit of that recording in place. With --undo it does that for
+ * many recordings, one after the other, and prints a summary. recover chooses the mode and
  * turns the inputs into input and output tasks, several of them with --output-dir. Each task runs
  * in a job that first refuses a file still being recorded to, when there are many tasks. It then
  * makes the output folder, reserves the output against every file the run reads, and calls
@@ -35,9 +36,13 @@
 struct Options {
   OutputOptions outputs;
   JobsOption jobs;
+  // Undoes the interrupted edits of all inputs in place; there is no output then.
+  bool undo = false;
   // Filled by addOptions with every option added after the first positional, so that checkUsage
-  // can refuse any of them given without OUTPUT.
+  // can refuse any of them given without OUTPUT, unless --undo is given.
   std::vector<const CLI::Option*> ofOutput;  // without meaning if there is none
+  // The options about making a recording, which are refused with --undo.
+  std::vector<const CLI::Option*> ofRecovery;
   // Excludes timesFile, and neither may be given for an rtv output.
   std::optional<double> framesPerSecond;
   std::string timesFile;
@@ -76,6 +81,14 @@
   return {recoveringPath(task.output), inputs, true};
 }
 
+// Pending means there was a change to undo; any other state means the interrupted edit had left
+// the file as it was. Not for None.
+std::string undoneText(const std::string& file, UndoState state) {
+  return printable(file) + (state == UndoState::Pending
+                                ? ": the interrupted edit is undone\n"
+                                : ": the interrupted edit had not changed anything\n");
+}
+
 // A recording in which nothing but an interrupted edit is wrong.
 ExitStatus undoInterruptedEdit(const std::string& file) {
   if (const auto failure = pathFailure(file)) throw Failure(*failure);
@@ -88,13 +101,45 @@
                   VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
   }
   StandardOutput output;
-  // Pending means there was a change to undo; any other state means the interrupted edit had left
-  // the file as it was.
-  output.write(printable(file) + (state == UndoState::Pending
-                                      ? ": the interrupted edit is undone\n"
-                                      : ": the interrupted edit had not changed anything\n"));
+  output.write(undoneText(file, state));
   output.flush();
   return ExitStatus::Done;
+}
+
+// Asked under a read lock, so that a file with nothing to undo is never locked for editing.
+bool hasInterruptedEdit(const std::string& file) {
+  const FileLock lock(file, FileLock::Kind::Read);
+  return undoState(file) != UndoState::None;
+}
+
+// Of many recordings, most of which may have no interrupted edit; that is no failure here.
+ExitStatus undoInterruptedEdits(const InputOptions& inputs, CommandJob& job) {
+  const std::vector<std::string> files = inputs.files(job);
+  std::atomic<std::size_t> undone = 0;  // with those whose edit had not changed anything
+  std::atomic<std::size_t> without = 0;
+  const auto work = [&](std::size_t at, Job&, StandardOutput& output) {
+    const std::string& file = files[at];
+    if (const auto failure = pathFailure(file)) throw Failure(*failure);
+    // A file that is named, not found in a folder, can have any extension.
+    checkExtension(file);
+    const UndoState state = hasInterruptedEdit(file)
+                                ? undoEdit(file, FileLock(file, FileLock::Kind::Edit))
+                                : UndoState::None;
+    if (state == UndoState::None) {
+      ++without;
+      return;
+    }
+    output.write(undoneText(file, state));
+    ++undone;
+  };
+  // One at a time, since a file that is given twice must not be locked for two edits at once.
+  forEachFile(files, 1, "files", work, job);
+  StandardOutput output;
+  output.write(counted(files.size(), "file") + ": " + std::to_string(undone) + " undone, " +
+               std::to_string(without) + " without an interrupted edit, " +
+               std::to_string(files.size() - undone - without) + " not done\n");
+  output.flush();
+  return job.status();
 }
 
 // Of all files.
@@ -150,6 +195,7 @@
 }
 
 ExitStatus recover(const Options& options, CommandJob& job) {
+  if (options.undo) return undoInterruptedEdits(options.outputs.inputs, job);
   // With no OUTPUT, only the first input is used, and its interrupted edit is undone.
   if (options.outputs.lacksOutput()) {
     return undoInterruptedEdit(options.outputs.inputs.inputs.front());
@@ -195,7 +241,21 @@
   options.description.rtvVersion.version(output);
 }
 
+// With --undo all names are inputs, and nothing is made of them.
+void checkUndoUsage(const Options& options) {
+  if (options.outputs.areMany()) {
+    throw UsageError("recover: --undo works in place; no --output-dir");
+  }
+  for (const CLI::Option* option : options.ofRecovery) {
+    if (option->count() > 0) {
+      throw UsageError("recover: " + option->get_name() + " does not go with --undo");
+    }
+  }
+  options.outputs.inputs.checkUsage("recover");
+}
+
 void checkUsage(const Options& options) {
+  if (options.undo) return checkUndoUsage(options);
   const OutputOptions& outputs = options.outputs;
   if (outputs.lacksOutput()) {
     // Alone, the input must be a recording, whose interrupted edit is undone.
@@ -243,7 +303,13 @@
       "INPUT OUTPUT: the temporary file, or a damaged recording, which stays as it is, and the "
       "recording to make, OUTPUT.img or OUTPUT.rtv; an interrupted img has an index journal, "
       "INPUT.index, beside it. INPUT alone: an interrupted edit of it is undone in place. With "
-      "--output-dir: such files, and folders with temporary files");
+      "--output-dir: such files, and folders with temporary files. With --undo: recordings, and "
+      "folders of them");
+  command.add_flag("--undo", options.undo,
+                   "Undo the interrupted edits of all the given recordings in place; those without "
+                   "one stay as they are");
+  // Every option from here on is about making a recording.
+  const auto firstOfRecovery = static_cast<std::ptrdiff_t>(command.get_options().size());
   addTimeOptions(command, options);
   addParsedOption(command, "--size", "WxH",
                   "Size in pixels to name in the recording, the first frame's if not given",
@@ -254,11 +320,12 @@
   command.add_flag("--force", options.force,
                    "Replace an existing output, and let the options change a header that is whole");
   options.jobs.addTo(command, "files");
-  // Options added by outputs.addTo come before the first positional; every later one needs OUTPUT.
+  // Without --undo, every option after the first positional needs OUTPUT.
   const std::vector<CLI::Option*> all = command.get_options();
   const auto input =
       std::find_if(all.begin(), all.end(), [](auto* one) { return one->get_positional(); });
   options.ofOutput.assign(input + 1, all.end());
+  options.ofRecovery.assign(all.begin() + firstOfRecovery, all.end());
 }
 
 }  // namespace
